The capture printer tests print to one queue at a time, so they would not notice two printers of the same process disturbing each other. A second printer could receive the first one's jobs, or take the first one's queue away when it is created or destroyed. The test for leftover queues has a similar gap: it checks that a dead process's queue goes, but not that a running process's queue stays. We want tests with two printers side by side, covering separate jobs, one printer going away, and the cleanup sparing a live queue.

The fixture's helpers are bound to a single printer. `Print()` passes `printer_->name()` to `lpr`, and `ExpectJobs()` waits on and reads from `printer_`. A test that creates another `CapturePrinter` has no helper to print to it or to compare what it received, so it would have to repeat the spool file, the two waits and the comparison itself. That is probably why the fixture's tests stay with one printer.

The case matters because creating a printer is not a purely local act. As `CapturePrinter::Create()` is documented, a call without a name first removes `kelbix-test-` queues whose process has gone, and then adds its own. The second printer of a process therefore runs that cleanup while the first printer's queue exists. If the check for a live process were wrong, the first queue would disappear and later jobs for it would be refused. Destroying a printer also removes a queue, and that has to be its own.

The test about the queue of a process that is gone looks at this cleanup from one side only. With pid 4321 it adds `kelbix-test-4321-1-0`, creates a printer and expects that `lpstat` no longer finds the orphan. A cleanup that deleted every queue starting with `kelbix-test-` would satisfy that expectation just as well as a correct one. I want the same cleanup to face a live queue too, so I create a printer before the orphan is added and ask `lpstat` for its queue at the end. The order is important: if the live printer came after the orphan, its own creation would already do the removing, and the next printer would have nothing left to clean up.

For the helpers I move the work into `PrintTo()` and `ExpectJobsOf()`, which take the printer as their first argument, and keep `Print()` and `ExpectJobs()` as short forms for the fixture's own printer. Existing calls such as `ExpectJobs({})` keep their meaning. The other way would be a second printer member made in `SetUp()`, but then every test of the fixture would pay for another queue and listener, and most of them need just one. Passing a reference also lets a test decide how long its second printer lives, which the removal case needs.

The reasoning behind the waits applies to each printer separately. `WaitForJobs()` accepts more jobs than expected, so `WaitUntilIdle()` still has to run on the same printer before its jobs are compared. That is why `ExpectJobsOf()` takes over both waits and the comment about them. With two printers in one test, a failed comparison alone does not say which of them is wrong, so I add the queue's name to the failure messages of the job wait and of the comparison.

The first new case interleaves the jobs: `one` and `three` go to the fixture's printer, and `two` goes to the other between them. I expect the fixture's printer to hold `one` and `three` in that order, and the other to hold just `two`. If the spooler or the listener mixed the queues, `two` would turn up in the wrong list, or one list would come up short. I do not compare arrival order between the two printers, because CUPS sends the jobs of one queue in order but promises nothing across queues.

The second new case creates the other printer in an inner scope, prints `other` to it, and lets it go. Then it prints `still here` to the fixture's printer and expects exactly that one job. This covers both moments at which the second printer could harm the first, namely its creation and its destruction. If the first queue had been removed at either point, `lpr` should fail and the check of its exit status would stop the test with the program's own error text.

All of this needs the same scheduler as the present tests, so it adds no new condition for skipping. The expectations follow from what `CapturePrinter` documents: a queue and a port per printer, and cleanup limited to processes that have gone. No production code has to change.

@@ -31,20 +31,22 @@
   }
 
   // As the agent prints: a spool file, then lpr.
-  ProcessResult Print(std::string_view content) {
+  ProcessResult PrintTo(const CapturePrinter& printer, std::string_view content) {
     auto file = dir_ / ("job-" + std::to_string(++files_));
     WriteFile(file, content);
-    return RunCupsProgram("lpr", {"-P", printer_->name(), file.string()});
+    return RunCupsProgram("lpr", {"-P", printer.name(), file.string()});
   }
+  ProcessResult Print(std::string_view content) { return PrintTo(*printer_, content); }
 
   // WaitForJobs() is also satisfied by more jobs than expected, and at once by zero, so it is the
   // wait for an idle queue that lets a surplus job show up in the comparison.
-  void ExpectJobs(const std::vector<std::string>& expected) {
-    ASSERT_TRUE(printer_->WaitForJobs(expected.size(), kJobTimeout));
-    auto idle = printer_->WaitUntilIdle(kJobTimeout);
+  void ExpectJobsOf(CapturePrinter& printer, const std::vector<std::string>& expected) {
+    ASSERT_TRUE(printer.WaitForJobs(expected.size(), kJobTimeout)) << printer.name();
+    auto idle = printer.WaitUntilIdle(kJobTimeout);
     ASSERT_TRUE(idle) << idle.error().message;
-    EXPECT_EQ(printer_->Jobs(), expected);
+    EXPECT_EQ(printer.Jobs(), expected) << printer.name();
   }
+  void ExpectJobs(const std::vector<std::string>& expected) { ExpectJobsOf(*printer_, expected); }
 
   TempDir dir_;
   int files_ = 0;
@@ -65,6 +67,33 @@
   auto second = Print("second\n");
   ASSERT_EQ(second.exit_status, 0) << second.err;
   ExpectJobs({"first\n", "second\n"});
+}
+
+// Order is only kept within a queue, so nothing is said about it across the two.
+TEST_F(CapturePrinterTest, TwoPrintersKeepTheirJobsApart) {
+  auto other = CapturePrinter::Create();
+  ASSERT_TRUE(other) << other.error().message;
+  auto first = Print("one\n");
+  ASSERT_EQ(first.exit_status, 0) << first.err;
+  auto second = PrintTo(**other, "two\n");
+  ASSERT_EQ(second.exit_status, 0) << second.err;
+  auto third = Print("three\n");
+  ASSERT_EQ(third.exit_status, 0) << third.err;
+  ExpectJobs({"one\n", "three\n"});
+  ExpectJobsOf(**other, {"two\n"});
+}
+
+TEST_F(CapturePrinterTest, PrinterStillWorksAfterAnotherCameAndWent) {
+  {
+    auto other = CapturePrinter::Create();
+    ASSERT_TRUE(other) << other.error().message;
+    auto printed = PrintTo(**other, "other\n");
+    ASSERT_EQ(printed.exit_status, 0) << printed.err;
+    ExpectJobsOf(**other, {"other\n"});
+  }
+  auto printed = Print("still here\n");
+  ASSERT_EQ(printed.exit_status, 0) << printed.err;
+  ExpectJobs({"still here\n"});
 }
 
 // lpr refuses an empty file, and the spooler does not even connect.
@@ -93,6 +122,10 @@
 // _Exit, without the destructor.
 TEST(CapturePrinterQueueTest, QueueOfAProcessThatIsGoneIsRemovedByTheNextFixture) {
   KELBIX_REQUIRE_SPOOLER();
+  // Made before the orphan, which its own creation would otherwise remove.
+  auto living = CapturePrinter::Create();
+  ASSERT_TRUE(living) << living.error().message;
+
   ProcessOptions exits_at_once;
   exits_at_once.program = "/bin/true";
   ChildProcess gone(exits_at_once);
@@ -111,6 +144,9 @@
   bool removed = RunCupsProgram("lpstat", {"-v", orphan}).exit_status != 0;
   if (!removed) RunCupsProgram("lpadmin", {"-x", orphan});
   EXPECT_TRUE(removed);
+  // The same cleanup must spare a queue whose process, this one, still runs.
+  EXPECT_EQ(RunCupsProgram("lpstat", {"-v", (*living)->name()}).exit_status, 0)
+      << "queue of a running process removed";
 }
 
 }  // namespace
